On the tablet, only the favourites and shopping list tabs get their root from whatever is registered in the screen factory. The home, categories and search tabs always get their built-in screens, so a replacement registered under one of those names never shows up in its tab.

Please make all five tabs honour the factory, keeping today's screens as the fallback. The home must still receive the last background time whenever it is a MainViewController_iPad; any other replacement home goes without it. Fallback screens should also stop being built when they are not used.

The roots list in makeTabletRoot is built in two different ways. The fourth and fifth entries go through tabletOr, which asks kit::ScreenFactory for a name and takes a fallback if nothing comes back. The first three are constructed directly with std::make_shared. For those three tabs, whatever is registered in the factory has no influence on the shell, even though registerTabletScreens registers the very same screens by name.

That is awkward because the factory is meant to allow replacement: its remove function exists for tests that stand a screen of their own in for a real one. Such a stand-in works for the favourites tab and is silently ignored for the search tab. Nothing fails or warns; the shell simply contains the built-in screen.

Take a stand-in registered under "SearchViewController_ipad" before the shell is made. Under the present lines the third root is std::make_shared<SearchViewController_ipad>(), so the stand-in never reaches the tab. Under the new lines the third root comes from tabletOr with that name, has returns true, make returns the stand-in, and that object becomes the root. With only the normal registration in place, the same call returns a fresh SearchViewController_ipad, which is the class the tab holds today.

The smallest step would be to pass the three tablet screens to tabletOr as ready-made fallbacks, as the last two entries do. I don't want that, because the fallback argument is evaluated before the call. Its own comment admits that the caller has built the fallback whether or not it is used. After a normal registration, each launch would then construct those three tablet roots twice and throw one copy of each away, and these screens are likely to do real work in their constructors.

So I make tabletOr a template on the fallback class and construct that class only on the path that needs it. This also helps the two tabs that already use the factory. With "MyCollectViewController_ipad" registered, the present lines construct a MyCollectViewController, get the tablet screen from the factory, and drop the phone one. The new lines construct only the tablet screen. A callable fallback would work as well, but every fallback here is default constructible, so a type argument is shorter at each call and leaves no lambda to read.

The home needs more care, because it has to be given mainViewLastTime. Today home is a MainViewController_iPad pointer, so the assignment is direct. Once it comes from tabletOr it is a pointer to kit::ViewController, and a replacement may be of an unrelated class. I use std::dynamic_pointer_cast and assign the function only when the cast succeeds. The registered home, the fallback home and any subclass of MainViewController_iPad all get it. An unrelated stand-in has no such member, so going without the time is the only sensible result. The app delegate passes a function that reads its own last background time, and in the normal case that function still ends up in the home unchanged.

The names now matter in two places. Registration and lookup must agree on "MainViewController_iPad", "ChefCookbookViewController_ipad" and "SearchViewController_ipad", whose suffixes differ in case, so a mistyped one would be easy to miss. It would also be hidden at run time, since the fallback would quietly supply the right class. I give these three names constants in the unnamed namespace and use them on both sides. MyCollectViewController_ipad and ListViewController_iPad already declare kNibName, so their lookups can use that instead of repeated literals.

The edge cases of tabletOr stay as they are. An unregistered name skips make, and a registered maker that returns null still leads to the fallback, so no tab is left without a root. If makeTabletRoot runs before any registration, the home, categories and search fall back to their tablet classes as they do now, while favourites and shopping list fall back to the phone classes. The categories screen keeps its nib name too, because its maker passes on the requested name, which equals the constructor's default.

The position of each root does not move, which matters because the pictures are matched to the stacks by position. I leave that order alone and change only where each root comes from. The opening comment says that three roots are made directly and two come from the factory, and that stops being true, so it has to describe the new arrangement. I also want a comment at makeTabletRoot saying that the factory is consulted during the call, since registering a replacement afterwards does not alter a shell that already exists.

The one compatibility point is a caller that replaces one of the three names and then builds a shell expecting the built-in root. That caller would now get its replacement, which is the behaviour being asked for. It is still worth checking whether any tablet test registers such a stand-in before making its shell.

A test should register a stand-in for each of the home, categories and search names, build the shell, and check that the root of the matching stack is the stand-in. A second should use the normal registration and check that calling mainViewLastTime on the home returns the value passed in. A third should register a maker that returns null for the search name and expect a SearchViewController_ipad. Each has to put the real maker back afterwards, because the factory's registrations outlive the test.

@@ -1,8 +1,10 @@
 /*
  * Ties the tablet's screens to the names they are made by and builds the tab shell from five of
- * them. registerTabletScreens fills the screen factory; makeTabletRoot makes three roots directly
- * and asks the factory for the other two, so registration has to come first for those two to be
- * found there. Each root then gets its own navigation stack, and the shell takes the stacks and
+ * them. registerTabletScreens fills the screen factory; makeTabletRoot asks the factory for all
+ * five roots by name, so a screen registered in place of a tab's own becomes the root of that tab.
+ * For a name the factory cannot serve, the home, the categories and the search are still the
+ * tablet's screens, while the favourites and the shopping list are the phone's, so registration has
+ * to come first. Each root then gets its own navigation stack, and the shell takes the stacks and
  * their pictures as two lists matched by position.
  */
 #include "tablet/TabletScreens.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The names of the tab roots whose classes declare no kNibName. Registration and makeTabletRoot
+// share them: a name spelled differently in one of the two would go unnoticed, as the fallback
+// would stand in for the screen that was not found.
+constexpr const char* kHomeName = "MainViewController_iPad";
+constexpr const char* kCategoriesName = "ChefCookbookViewController_ipad";
+constexpr const char* kSearchName = "SearchViewController_ipad";
+
 // The first two pictures are the same image and the third is the "_over" one: "tabbar_main_ipad"
 // loads tabbar_main_ipad.png once, for both places, and tabbar_main_ipad_over.png.
 TabImageDic tabImages(const std::string& name) {
@@ -35,13 +44,14 @@
   return {normal, normal, kit::imageNamed(name + "_over.png")};
 }
 
-// A screen by name, or `fallback` while the tablet form is not there.
-std::shared_ptr<kit::ViewController> tabletOr(const std::string& name, std::shared_ptr<kit::ViewController> fallback) {
+// The screen the factory makes for `name`, or a new Fallback while the name is not registered.
+template <class Fallback>
+std::shared_ptr<kit::ViewController> tabletOr(const std::string& name) {
   // The fallback also serves when the name is registered but its maker returns null, so a tab is
-  // not left without a root. The caller has built the fallback by then, whether or not it is used.
+  // not left without a root. It is built only when it is used.
   if (kit::ScreenFactory::has(name))
     if (auto screen = kit::ScreenFactory::make(name)) return screen;
-  return fallback;
+  return std::make_shared<Fallback>();
 }
 
 }  // namespace
@@ -49,9 +59,8 @@
 // Makers that take nibName hand on the name the screen was asked for by; the others ignore it and
 // use the default constructor. Each call makes a new screen, none is shared.
 void registerTabletScreens() {
-  kit::ScreenFactory::add("MainViewController_iPad",
-                          [](const std::string&) { return std::make_shared<MainViewController_iPad>(); });
-  kit::ScreenFactory::add("ChefCookbookViewController_ipad", [](const std::string& nibName) {
+  kit::ScreenFactory::add(kHomeName, [](const std::string&) { return std::make_shared<MainViewController_iPad>(); });
+  kit::ScreenFactory::add(kCategoriesName, [](const std::string& nibName) {
     return std::make_shared<ChefCookbookViewController_ipad>(nibName);
   });
   kit::ScreenFactory::add("StepShowViewController_iPad", [](const std::string& nibName) {
@@ -59,7 +68,7 @@
   });
   kit::ScreenFactory::add("MoreViewController_iPad",
                           [](const std::string&) { return std::make_shared<MoreViewController_iPad>(); });
-  kit::ScreenFactory::add("SearchViewController_ipad",
+  kit::ScreenFactory::add(kSearchName,
                           [](const std::string&) { return std::make_shared<SearchViewController_ipad>(); });
   kit::ScreenFactory::add(RegViewController_iPad::kNibName,
                           [](const std::string& nibName) { return std::make_shared<RegViewController_iPad>(nibName); });
@@ -74,18 +83,22 @@
   });
 }
 
+// The factory is asked during this call: a screen registered later under a tab's name does not
+// reach a shell that is already made.
 std::shared_ptr<LeveyTabBarController> makeTabletRoot(std::function<double()> mainViewLastTime) {
-  auto home = std::make_shared<MainViewController_iPad>();
-  home->mainViewLastTime = std::move(mainViewLastTime);
+  std::shared_ptr<kit::ViewController> home = tabletOr<MainViewController_iPad>(kHomeName);
+  // A screen of another class registered as the home has no place for the time and goes without it.
+  if (auto mainView = std::dynamic_pointer_cast<MainViewController_iPad>(home))
+    mainView->mainViewLastTime = std::move(mainViewLastTime);
   // The order here is the order of the tabs and must match the picture list below: the fourth
   // root, the favourites, goes with "tabbar_collect_ipad". Moving a root without its picture puts
   // the wrong icon on a tab.
   std::vector<std::shared_ptr<kit::ViewController>> roots{
       home,
-      std::make_shared<ChefCookbookViewController_ipad>(),
-      std::make_shared<SearchViewController_ipad>(),
-      tabletOr("MyCollectViewController_ipad", std::make_shared<MyCollectViewController>()),
-      tabletOr("ListViewController_iPad", std::make_shared<ListViewController>()),
+      tabletOr<ChefCookbookViewController_ipad>(kCategoriesName),
+      tabletOr<SearchViewController_ipad>(kSearchName),
+      tabletOr<MyCollectViewController>(MyCollectViewController_ipad::kNibName),
+      tabletOr<ListViewController>(ListViewController_iPad::kNibName),
   };
   std::vector<std::shared_ptr<kit::ViewController>> stacks;
   // One navigation controller per root, so that a screen pushed in one tab leaves the other tabs'
